A window manager has no way to tell a frozen game from a running one, so a hung fullscreen game can leave the player stuck. The window should answer the standard liveness check and identify its process, so the desktop can offer to end it.

The window registers one protocol with the window manager, WM_DELETE_WINDOW, and the ClientMessage case compares the first long of a format 32 message with that atom only. A window manager that follows the desktop conventions sends _NET_WM_PING only to windows that list it, so this window is never asked whether it is alive. Even if a ping arrived, the comparison would fail and the message would be dropped. The window also does not publish _NET_WM_PID here, so a desktop that suspects a hang has no direct way to know which process to end.

I register _NET_WM_PING beside the close request and publish the process id as a format 32 cardinal. The answer belongs in HandleEvent and not in a separate thread or timer, because it has to prove that the game is still draining its queue. The ping atom needs no new member in the class: I ask for it by name again when a message arrives, and Xlib normally answers a repeated XInternAtom from its own cache. The close request is compared first, so the lookup happens only for other format 32 messages.

Suppose the close atom is 350 and the ping atom is 400. A message with 400 in data.l[0] matches nothing today. Under the new code it is copied, its window field is changed to the root window, and it is sent there with the timestamp and window id in the remaining longs untouched. A message with 350 still calls OnWindowClosed, and a message whose format is 8 is still ignored.

The reply is sent to the root window, so it does not depend on the game window's id still being valid. A long load that does not pump events will look like a hang to the desktop for that time, which is an accurate report. A test should check that both protocols are listed, that _NET_WM_PID equals getpid(), and that a ping reaches a client selecting substructure events on the root without reporting a close.

@@ -364,8 +364,13 @@
     // With this protocol registered, the close button sends a client message that HandleEvent
     // reports as a close request. Without it a window manager would typically cut the connection.
     m_DeleteWindowAtom = XInternAtom(m_Display, "WM_DELETE_WINDOW", False);
-    Atom protocols[] = {m_DeleteWindowAtom};
-    XSetWMProtocols(m_Display, m_Window, protocols, 1);
+    // The ping asks whether the game still handles its events; HandleEvent answers it.
+    Atom protocols[] = {m_DeleteWindowAtom, XInternAtom(m_Display, "_NET_WM_PING", False)};
+    XSetWMProtocols(m_Display, m_Window, protocols, 2);
+    // Tells the window manager which process to end when the pings stay unanswered.
+    long processId[] = {static_cast<long>(getpid())};
+    XChangeProperty(m_Display, m_Window, XInternAtom(m_Display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(processId), 1);
     // Interned (not only looked up): a window manager started later, or one that reads the state
     // when the window maps, finds the request waiting.
     m_NetWmStateAtom = XInternAtom(m_Display, "_NET_WM_STATE", False);
@@ -533,12 +538,24 @@
         if (event.xconfigure.window == m_Window)
             Resize(event.xconfigure.width, event.xconfigure.height);
         break;
-    case ClientMessage:
+    case ClientMessage: {
         // The message carries its protocol atom in the first long, which is meaningful only for
         // format 32.
-        if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == m_DeleteWindowAtom)
+        if (event.xclient.format != 32)
+            break;
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == m_DeleteWindowAtom) {
             m_Input.OnWindowClosed();
-        break;
+        } else if (protocol == XInternAtom(m_Display, "_NET_WM_PING", False)) {
+            // The answer is the same message sent to the root window, with only its window changed.
+            XEvent reply = event;
+            reply.xclient.window = DefaultRootWindow(m_Display);
+            XSendEvent(m_Display, reply.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                       &reply);
+            XFlush(m_Display);
+        }
+        break;
+    }
     case DestroyNotify:
         if (event.xdestroywindow.window == m_Window) {
             // Marks the id as dead before the game hears of the close, so nothing it calls in
